Stop redrawing navigation display screens that show nothing new. `GetInputPrint` refuses a fingerprint while a mode change is pending or terrain is selected, even when the screen is off or shows only the invalid-data line. Such a screen is then drawn afresh every frame. On the engine page the fingerprint also moves with the aircraft's position and the route, which that page does not show.

A screen that is off, shows invalid data or shows the engine page should get a fingerprint of just what it displays. Route records must still be gathered while it stands still. The picture must not change.

`GetInputPrint` exists so that the owner of the screen can leave out a `Draw` whose result would be the picture already there. Its value therefore depends on two things: it should return true whenever the picture is at rest, and the print should move only when something the picture shows has moved. The present lines miss both goals for screens that are not showing a navigation page.

The first cause is the guard at the top. It puts genuine preconditions, namely an initialised screen, a canvas and a shared block, into one condition with `r.terrOnNd != 0`, `r.mode != m_lastMode` and `m_modeChangeCount > 0`. The last three describe things that a page shows while it steps by itself. They say nothing about a screen that has no page on it, yet they refuse the print there too.

Take a screen switched off while `m_modeChangeCount` is 12. `Draw` fills the frame black and calls `Update` only when the screen is on. The count is probably stepped nowhere but in `Update`, so it stays at 12 for as long as the screen is dark. With the present guard, `GetInputPrint` returns false on every one of those frames, and a black rectangle is filled and copied again each time. The new code recognises the dark screen before it looks at the count, returns true, and gives the same print on each frame until the screen comes on.

The invalid-data case has the same shape. When `r.validData` is 0, `Update` draws the invalid-data line and returns, so it cannot take over a new mode on that frame. If `m_lastMode` is still -1 and the record asks for any real mode, the comparison in the guard fails on every frame until valid data arrives. The line itself does not depend on the mode, so there is no reason to wait for the mode to settle.

The second cause is the content of the print. It always takes the whole record as `Shown` returns it, the route version and the route area, and in the engine mode it adds `EwdOutput` on top. `Shown` holds small jitter steady, but an aircraft in flight moves well beyond that. If the latitude goes from 47.0000 to 47.0100 between two frames with the engine page up, the present print changes and the page is drawn again, although no position appears on it. With the new code that move leaves the print alone.

I want one decision about what the screen shows, used by the print and by the drawing. A small file-local classification does this: dark, invalid data, engines, or a navigation page. `Draw` uses it to decide whether to call `Update`, `Update` uses it for the invalid-data line, and `GetInputPrint` branches on it. If the print had its own copy of these tests, it could drift away from what `Draw` does, and the result would be a stale picture that is hard to trace.

The simpler alternative is to relax the guard alone, for example by ignoring the mode when the screen is off. That would cure the refusals, but the whole record would remain in the print, so a dark screen in flight would still be redrawn as the aircraft moves. The opposite extreme is to list the exact fields each navigation page reads. I leave that alone, because the roses and maps read much of the record and the block, and a forgotten field would freeze part of a live page. Navigation pages keep the wide print they have.

Filing the route record needs care. At present `ReadFrame` is called inside `GetInputPrint`, but only after the guard has passed. The flight management sends one waypoint record per frame, so a frame that is neither drawn nor filed loses a record. If a dark screen now returned true without filing, the gathering of a new route could stall. I therefore file the record as soon as the preconditions hold, before any branch. `NdRouteState` documents that reading the same frame more than once changes nothing, so a draw that follows is harmless. A side effect is that a dark screen with a pending mode change now also files the route, which it did not do before.

The order of the remaining checks follows from what each content shows. Dark and invalid-data screens finish first. The mode checks come next, because the mode-change title counts down over the engine page as well as over the others. The engine page then finishes, and only after that does `r.terrOnNd` refuse a print, since terrain is painted on maps and the engine page has none. For a navigation page these conditions together refuse in the same cases as the present guard.

The engine page still needs its legends in the print, namely the clock and the HDG flag. `DrawClock` uses only the first four characters of its text, so I let the drawing and the print build the label through the same helper. For the text "1234" both use "12:34". When it becomes "1235" the label becomes "12:35", the print moves and the page is redrawn. If further characters follow those four, they do not reach the print, because they do not reach the screen.

The start-up banner is drawn in every state except dark, so the test of the frame count against 500 goes into the print for invalid data, engines and navigation pages alike. The print also starts with the kind of content. This keeps a dark screen and an invalid-data screen from sharing a value, and it makes the switch from one kind to another force a draw.

One assumption about the owner of the screen has to be checked. The print of a dark screen is now constant, so the owner must forget its kept print whenever `GetInputPrint` returns false and a draw follows. Otherwise a sequence of dark, then mode change, then dark could match the old value and leave the page visible. An unmoving aircraft would already expose the same fault today, so the owner probably handles it. I also take it that the invalid-data line is a fixed text, which should be confirmed in `DrawInvalidDataLine`.

Tests should pin the cases that change. A dark screen with a pending mode change gives true and the same print on two frames with different positions. An invalid record with a mode not yet taken over gives true. The engine page keeps its print when the latitude or the route moves, and changes it when `EwdOutput`, the shown minutes or the heading flag change.

Further tests should pin what must stay. A navigation page still returns false with terrain selected, during a mode-change title and during a range-change title. Going from dark to on, or from valid to invalid data, must change the print. A new route sent entirely while the screen is dark, with only `GetInputPrint` called on each frame, should be complete when the screen comes on. The clock should draw as it does now, including nothing at all when its text has fewer than four characters.

@@ -12,6 +12,59 @@
 #include "simdata/FmgcFields.h"
 
 using namespace CanvasColour;
+
+namespace {
+
+// What a draw puts on the screen, and with it how much of the frame it reads.
+enum class ScreenContent {
+    Dark,        // the screen is off: black and nothing else
+    InvalidData, // the invalid-data line, whatever the mode
+    Engines,     // the engine page under the screen's legends
+    NavPage,     // a rose, the arc or the plan (or a mode without a page)
+};
+
+// The one decision the drawing and its print share, so that a print never
+// speaks of another picture than the one a draw would make.
+ScreenContent ContentOf(const NdDataRecord& r, bool on)
+{
+    if (!on)
+        return ScreenContent::Dark;
+    if (r.validData == 0)
+        return ScreenContent::InvalidData;
+    return r.mode == kNdModeEngine ? ScreenContent::Engines : ScreenContent::NavPage;
+}
+
+// The clock's label, hours and minutes from the first four characters of its
+// text, read no further. False, with an empty label, when there are fewer.
+bool MakeClockLabel(const char* text, int size, char (&label)[6])
+{
+    std::memset(label, 0, sizeof label);
+    if (text == nullptr || size < 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (text[i] == '\0')
+            return false;
+    label[0] = text[0];
+    label[1] = text[1];
+    label[2] = ':';
+    label[3] = text[2];
+    label[4] = text[3];
+    return true;
+}
+
+// What the engine page shows: its own record and, of the side's record, the
+// legends over it (the clock and the heading flag). The position, the speeds
+// and the route are not on it.
+void AddEngineScreen(InputPrint& p, const NdDataRecord& r, const SimBlock& sim)
+{
+    char label[6];
+    MakeClockLabel(r.copiedText, static_cast<int>(sizeof r.copiedText), label);
+    p.Add(&label, sizeof label);
+    p.Add(static_cast<uint64_t>(r.headingInvalid != 0 ? 1 : 0));
+    p.Add(&sim.Record(EwdOutput), sizeof sim.Record(EwdOutput));
+}
+
+} // namespace
 
 CNavDisplay::CNavDisplay()
 {
@@ -131,8 +184,7 @@
     m_drawnShownSet = true;
     FollowTargetScale(dc);
     m_canvas->FillRect(&m_frame, Black);
-    const bool on = IsScreenOn(r.screensOn);
-    if (on) {
+    if (ContentOf(r, IsScreenOn(r.screensOn)) != ScreenContent::Dark) {
         Update(r);
         AfterDraw();
         DrawStartupBanner();
@@ -144,8 +196,36 @@
 bool CNavDisplay::GetInputPrint(const NdDataRecord& r, uint64_t* print)
 {
     const SimBlock* sim = GetSharedBlock();
-    if (!m_initialised || m_canvas == nullptr || sim == nullptr || r.terrOnNd != 0 || r.mode != m_lastMode ||
-        m_modeChangeCount > 0)
+    if (!m_initialised || m_canvas == nullptr || sim == nullptr)
+        return false;
+    // The route record the FMS hands over this frame is filed now, whatever
+    // the screen shows: a print that spares the draw must not lose it. (A
+    // draw files it once more, which changes nothing.)
+    NdFmsData area = sim->Record(NdFmsArea);
+    if (m_route != nullptr)
+        m_route->ReadFrame(area);
+    const ScreenContent content = ContentOf(r, IsScreenOn(r.screensOn));
+    InputPrint p;
+    p.Add(static_cast<uint64_t>(content));
+    // The start-up banner goes by the frame count, on any screen that is on.
+    if (content != ScreenContent::Dark)
+        p.Add(GetFrameCount() > 500u ? 1 : 0);
+    // Neither of these shows a page: a mode not taken over yet, a title left
+    // counting or terrain selected leaves them as they are.
+    if (content == ScreenContent::Dark || content == ScreenContent::InvalidData) {
+        *print = p.Value();
+        return true;
+    }
+    // The mode-change title counts down over every page.
+    if (r.mode != m_lastMode || m_modeChangeCount > 0)
+        return false;
+    if (content == ScreenContent::Engines) {
+        AddEngineScreen(p, r, *sim);
+        *print = p.Value();
+        return true;
+    }
+    // Terrain is built up on the maps from frame to frame.
+    if (r.terrOnNd != 0)
         return false;
     // The range-change title counts down on the map shown only.
     const CMapDisplay* shown = nullptr;
@@ -165,18 +245,12 @@
     if (shown != nullptr && intruder >= 0 && intruder < CBaseHsi::kTrafficCount &&
         std::memcmp(&shown->Traffic(intruder), r.tcasTarget, sizeof r.tcasTarget) != 0)
         return false;
-    // What the pages read of the block: the side's record (its clock text
-    // among it), the route area, the approach type, the engine page's
-    // record in the engine mode and the frame count of the start-up banner.
+    // What the navigation pages read of the block: the side's record (its
+    // clock text among it), the route area and the approach type.
     const NdDataRecord own = Shown(r);
-    InputPrint p;
     p.Add(&own, sizeof own);
-    // The route record the FMS hands over this frame is filed now (a draw
-    // files it once more, which changes nothing): the listed route, not the
-    // record, is what the pages show.
-    NdFmsData area = sim->Record(NdFmsArea);
+    // The listed route, not the record filed above, is what the pages show.
     if (m_route != nullptr) {
-        m_route->ReadFrame(area);
         p.Add(m_route->GetVersion());
         // A leg drawn from a direct-to's place is drawn from the FROM
         // waypoint once a list is taken over, even the same list.
@@ -188,9 +262,6 @@
     std::memset(&area.Record, 0, sizeof area.Record);
     p.Add(&area, sizeof area);
     p.Add(static_cast<uint64_t>(sim->Get(FmsApproachTypeSecond)));
-    if (m_lastMode == kNdModeEngine)
-        p.Add(&sim->Record(EwdOutput), sizeof sim->Record(EwdOutput));
-    p.Add(GetFrameCount() > 500u ? 1 : 0);
     *print = p.Value();
     return true;
 }
@@ -226,7 +297,7 @@
 {
     if (!m_initialised)
         return;
-    if (r.validData == 0) {
+    if (ContentOf(r, true) == ScreenContent::InvalidData) {
         DrawInvalidDataLine();
         return;
     }
@@ -286,13 +357,9 @@
 
 void CNavDisplay::DrawClock(const char* text, int size)
 {
-    if (text == nullptr || size < 4)
-        return;
-    // Hours and minutes from the first four characters, read no further.
-    for (int i = 0; i < 4; ++i)
-        if (text[i] == '\0')
-            return;
-    const char label[6] = {text[0], text[1], ':', text[2], text[3], '\0'};
+    char label[6];
+    if (!MakeClockLabel(text, size, label))
+        return;
     DisplayTextRecord t;
     t.x = m_clockBox.left + 2;
     t.y = m_clockBox.top;
